JamPendingDeletions::Add spells out the same steps more than once. The code that puts a header and its subfields into a run stands in two places, and each copy does its own accounting of headerEnd, open and bytes_. The merging of a slot with the run after it is also written twice, once for each case of the run before it. A later change to either rule could easily reach only one copy. Please state each rule once, and keep the resulting runs, the byte count and the reuse of the spare buffer exactly as they are.

Add does two jobs: it records the slot in slots_, and it records the header in headers_. Both jobs contain a rule that is written out twice. For the slots, the rule is that a run starting at slot + 1 is absorbed. It appears once inside the branch where a run ends at slot, and again in the branch where no such run exists. For the headers, the rule is how a record goes at the end of a run, and it appears both where an open run is continued and where a new run is built.

The header copies are the riskier ones, because they already differ in form. The continuing branch sets headerEnd from r.bytes.size() and adds jam_msg::kSize plus a conditional subfieldLen to bytes_. The new-run code sets headerEnd to jam_msg::kSize and adds the whole of r.bytes.size(). Both are correct, but a reader has to work out that they agree. If one of them drifted, either the transfer length or the figure that Bytes() answers would be wrong.

For the slots, I can reverse the order of the two checks. I start with a length of 1 and look first at the run after the slot. If it starts at slot + 1, its length is added and it is erased. Then I look at the run before: if it ends at slot, it grows by the accumulated length, and otherwise a run is emplaced at slot with that length. This covers the same four combinations of neighbours with two independent decisions. The one detail to respect is that erase invalidates the iterator after, so after has to take the iterator that erase returns. std::prev(after) then still names the run before the slot, also when the erased run was the last one in the map.

With runs 5-6 and 8, adding slot 7 currently extends the first run to length 3 and then adds 1 from the second, which gives one run from 5 with length 4. In the new order, length becomes 2 and run 8 is erased, then the run from 5 grows from 2 to 4. The result is the same. With only run 8 present, both versions end with one run from 7 with length 2.

For the headers, I want one local lambda in Add that takes a Run and appends the record to it. Run is a private struct, so a free function in the anonymous namespace could not name it, and a new private member would need a declaration in the header. A lambda inside the member function can use Run and bytes_ directly and already has the header and subfields at hand. It measures the growth of run.bytes and adds that to bytes_, so the count follows from what was actually inserted instead of repeating the condition on subfields.

Take an open run of 116 bytes, which is one 76-byte header with 40 bytes of subfields, and a second record of the same shape that starts at its end. Today headerEnd becomes 192, the buffer grows to 232 bytes and bytes_ rises by 116. The lambda gives the same three values. If subfields is nullptr, the buffer stops at 192, open becomes false and bytes_ rises by 76 in both versions, whatever subfieldLen says.

A new run needs one extra precaution. It takes its buffer from spare_, which probably still holds the bytes of a run written earlier. At present assign overwrites them, but an append would put the record behind them. The buffer therefore has to be cleared before the lambda runs. Clearing a vector leaves its capacity alone, so the room is still reused, and the comment that credits assign with this has to change. An empty buffer also makes the measured growth equal to the full size, which is what the new-run code counts today.

Tests should pin down slot runs with a neighbour before, after, on both sides and on neither, because the order of the checks changes there. They should also cover a continued run and a new run, each with and without subfields, checking Bytes() and the bytes written. A second batch after Clear is worth having too, since it would expose stale bytes from the spare buffer.

@@ -25,22 +25,28 @@
     if (Holds(slot)) return;
     // The slot joins the run it follows or precedes.
     auto after = slots_.upper_bound(slot);
-    // With runs 5-6 and 8, adding slot 7 extends the first to length 3, then absorbs the second:
-    // one run from 5, length 4.
-    if (after != slots_.begin() && std::prev(after)->first + std::prev(after)->second == slot) {
-        auto run = std::prev(after);
-        ++run->second;
-        if (after != slots_.end() && after->first == slot + 1) {
-            run->second += after->second;
-            slots_.erase(after);
-        }
-    } else if (after != slots_.end() && after->first == slot + 1) {
-        const int64_t length = after->second + 1;
-        slots_.erase(after);
+    // With runs 5-6 and 8, adding slot 7 absorbs the second for a length of 2, then extends the
+    // first by it: one run from 5, length 4.
+    int64_t length = 1;
+    if (after != slots_.end() && after->first == slot + 1) {
+        length += after->second;
+        after = slots_.erase(after);
+    }
+    if (after != slots_.begin() && std::prev(after)->first + std::prev(after)->second == slot)
+        std::prev(after)->second += length;
+    else
         slots_.emplace(slot, length);
-    } else {
-        slots_.emplace(slot, 1);
-    }
+
+    // Puts the record at the end of a run, which stays open only when the subfields were read.
+    const auto append = [&](Run& run) {
+        const std::size_t before = run.bytes.size();
+        run.bytes.insert(run.bytes.end(), header, header + jam_msg::kSize);
+        run.headerEnd = run.bytes.size();
+        if (subfields != nullptr)
+            run.bytes.insert(run.bytes.end(), subfields, subfields + subfieldLen);
+        run.open = subfields != nullptr;
+        bytes_ += run.bytes.size() - before;
+    };
 
     // Finds the last run starting at or before offset. Headers join a run only at its end; one
     // that lies just before a run starts its own.
@@ -66,24 +72,16 @@
         // continues the run. A closed run lacks its last subfields, and its end says nothing about
         // the next record.
         if (offset == end && r.open) {
-            r.bytes.insert(r.bytes.end(), header, header + jam_msg::kSize);
-            r.headerEnd = r.bytes.size();
-            if (subfields != nullptr)
-                r.bytes.insert(r.bytes.end(), subfields, subfields + subfieldLen);
-            r.open = subfields != nullptr;
-            bytes_ += jam_msg::kSize + (subfields != nullptr ? subfieldLen : 0);
+            append(r);
             return;
         }
     }
     Run r;
-    // Takes over the spare buffer; assign then reuses its capacity.
+    // Takes over the spare buffer, emptied of its old bytes; append then reuses its capacity.
     r.bytes = std::move(spare_);
     spare_.clear();
-    r.bytes.assign(header, header + jam_msg::kSize);
-    r.headerEnd = jam_msg::kSize;
-    if (subfields != nullptr) r.bytes.insert(r.bytes.end(), subfields, subfields + subfieldLen);
-    r.open = subfields != nullptr;
-    bytes_ += r.bytes.size();
+    r.bytes.clear();
+    append(r);
     headers_.emplace(offset, std::move(r));
 }
 
